The tests for choosing the data folder say little about the portable copy. It appears as one row of the rules table, with both environment variables set to absolute paths, and no test follows such a copy through a start on real files. Please cover it properly. A writable program folder should win whatever the variables hold, and a really locked one should send the data to the XDG folder. Data and shipped sounds should share the program's folder unless told otherwise, and a second start should keep existing files. Users carry their profiles in such a copy, so a regression there would misplace or lose them.

The rules table has a single row for the portable copy. It has an empty explicit folder, a writable program, "/x/data" for XDG and "/home/ann" for HOME, and it expects "/opt/fw". That shows the program folder beats usable variables. It does not show that the choice is independent of them. An implementation that looked at the variables first and gave up when neither was usable would still satisfy this row.

I therefore want two more rows beside it. With both variables empty, and with the relative values "rel/data" and "ann", the expected folder is still "/opt/fw". Both follow from the documented order, in which a writable program folder is taken before XDG_DATA_HOME or HOME is considered. Today neither input is tried with a writable program. Under the new rows, an empty result for either one fails with the row's own description.

The second gap is the writability check itself. DataFolderInputs has a writable member that defaults to IsWritableFolder, and a caller that leaves it alone relies on that default. The per-user test passes a lambda that always returns false, so it says nothing about the default. The block that sets mode 0555 on the "locked" folder is a good place to join the two. There IsWritableFolder is already expected to refuse the folder, so a ChooseDataFolder call with that folder as programFolder and "/x/data" as xdgDataHome must give "/x/data/Fernwright". I keep this before the chmod back to 0755, because afterwards the folder is writable again and the answer would be the folder itself. EXPECT_EQ also lets the mode be restored if the check fails.

The third point is how the two process-wide folders interact. SetInstallFolder also points the shipped folder at the same place, and SetShippedFolder is meant to follow it when the two differ. The per-user test calls them in that order, but nothing between the calls shows what the first one did. I add a check that ShippedFolder equals data after the first call, and one that InstallFolder is still data after the second. If SetInstallFolder stopped moving the shipped folder, a portable copy would look for its sounds in a stale place, and the first check would catch that.

The remaining piece is a test that follows a portable copy through real files. I could only extend the table, but its "/opt/fw" paths need not exist on the machine, so it cannot show where folders are created. Instead I make a program folder below a TempDir, leave the writable member at its default, and fill in XDG and HOME with absolute paths that do not exist yet. ChooseDataFolder must return the program folder. I use ASSERT_EQ for this, since creating folders in a wrongly chosen place would only produce misleading failures later.

After one SetInstallFolder and CreateDataFolders, the data folders must be below the program, and SoundsFolder must be its sounds folder without any SetShippedFolder call. The XDG and HOME paths must still not exist. That last check matters because a stray tree in the user's home is what someone running from a stick does not expect, and checking only the program folder would miss it.

For the second start I write "kept" into a file under profiles/default, choose again, and call CreateDataFolders again. The choice must be the same, the file must still read "kept", and connect.wav must still be a regular file. CreateDataFolders is documented to create folders where they are missing, so existing content should survive. Reading the text back is stronger than testing for existence, because a truncated file would still exist.

These expectations rest on the documented behaviour, so the program should need no change. The new test ends with SetInstallFolder(dir.path()), like the test before it, so the global setting does not keep pointing at the program folder. The only check that depends on the user is the locked one, and it sits inside the existing block, whose comment about root a few lines earlier probably explains the condition.

@@ -28,6 +28,8 @@
     const char* expected;
   } cases[] = {
       {"portable copy", "", true, "/x/data", "/home/ann", "/opt/fw"},
+      {"portable copy, no variable set", "", true, "", "", "/opt/fw"},
+      {"portable copy, relative variables", "", true, "rel/data", "ann", "/opt/fw"},
       {"explicit wins over a writable program", "/srv/fw data", true, "/x/data", "/home/ann", "/srv/fw data"},
       {"explicit wins over XDG", "/srv/d", false, "/x/data", "/home/ann", "/srv/d"},
       {"system install with XDG set", "", false, "/x/data", "/home/ann", "/x/data/Fernwright"},
@@ -59,6 +61,11 @@
     // Mode 0555 takes the write permission from everyone, including the owner running the test.
     chmod((dir.path() / "locked").c_str(), 0555);
     EXPECT_FALSE(IsWritableFolder(dir.path() / "locked"));
+    // The choice uses the same check by default, so a program in a locked folder is not portable.
+    DataFolderInputs in;
+    in.programFolder = dir.path() / "locked";
+    in.xdgDataHome = "/x/data";
+    EXPECT_EQ(ChooseDataFolder(in), fs::path("/x/data/Fernwright"));
     // EXPECT does not leave the test on failure, so the mode is put back either way.
     chmod((dir.path() / "locked").c_str(), 0755);
   }
@@ -77,7 +84,10 @@
   // Both folders are process-wide settings and must be in place before CreateDataFolders and the
   // folder getters below, which take no path of their own.
   SetInstallFolder(data);
+  // The first call moves both folders, the second one the shipped folder alone.
+  EXPECT_EQ(ShippedFolder(), data);
   SetShippedFolder(program);
+  EXPECT_EQ(InstallFolder(), data);
   CreateDataFolders();
   for (const char* sub : {"profiles", "profiles/default", "bases", "sounds", "logs", "mailbox"})
     EXPECT_TRUE(fs::is_directory(dir.path() / "home/.local/share/Fernwright" / sub)) << sub;
@@ -91,6 +101,39 @@
   EXPECT_EQ(table.Slot(0).path, (program / "sounds" / "connect.wav").string());
   // "Disconnect" has no file: its replacement is looked for among the shipped sounds as well.
   EXPECT_EQ(table.Slot(1).path, (program / "sounds" / "disconnect.wav").string());
+  SetInstallFolder(dir.path());
+}
+
+// Follows two starts of a portable copy: its folder is writable, so the data stays beside the
+// program, and the second start keeps what the first one left there.
+TEST(DataFolderTest, PortableCopyKeepsItsDataBesideTheProgram) {
+  test::TempDir dir;
+  const fs::path program = dir.path() / "stick" / "fernwright";
+  fs::create_directories(program / "sounds");
+  std::ofstream(program / "sounds" / "connect.wav") << "RIFF";
+  // No writability check is passed in: the default one looks at the real folder.
+  DataFolderInputs in;
+  in.programFolder = program;
+  in.xdgDataHome = (dir.path() / "xdg").string();
+  in.home = (dir.path() / "home").string();
+  ASSERT_EQ(ChooseDataFolder(in), program);
+  SetInstallFolder(program);
+  CreateDataFolders();
+  for (const char* sub : {"profiles/default", "bases", "sounds", "logs", "mailbox"})
+    EXPECT_TRUE(fs::is_directory(program / sub)) << sub;
+  EXPECT_EQ(SoundsFolder(), program / "sounds");
+  // Nothing is left behind in the user's own folders.
+  EXPECT_FALSE(fs::exists(in.xdgDataHome));
+  EXPECT_FALSE(fs::exists(in.home));
+
+  const fs::path kept = program / "profiles" / "default" / "kept.txt";
+  std::ofstream(kept) << "kept";
+  EXPECT_EQ(ChooseDataFolder(in), program);
+  CreateDataFolders();
+  std::string text;
+  std::ifstream(kept) >> text;
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(fs::is_regular_file(program / "sounds" / "connect.wav"));
   SetInstallFolder(dir.path());
 }
 
